The strings shown for a node are hard to maintain and sometimes wrong. The OS spellings, architecture spellings and status dot classes sit in three separate if-chains, so adding a name means repeating a branch, and the rule for unknown values is restated each time. Each set should read as a plain list, with one shared matching rule and today's results unchanged. Also, a node that reports an empty OS or architecture string gets a system line with a stray blank. There, an empty string should count as missing, so that a row shows clean text or none.

There are two problems here, and both concern how a node's identifiers become display strings. pretty_os, pretty_arch and node_status_dot_class are each a chain of string comparisons with a literal return per branch and a final return for anything unknown. Separately, node_system_text decides what to show by asking only whether node.os and node.arch hold a value, not whether that value has any text in it.

The second problem is the one a user could notice. os and arch are optional strings, so an agent that sends an empty string yields an optional that is set but empty. node_system_text then passes both values to pretty_os_arch, whose declared contract is to join its two parts with a blank, even when the arch is empty. The row code in node_rows.cpp leaves out the system text only when it is empty, and a string holding a single blank is not empty.

Three inputs show this. With os "linux" and arch "", the present code takes the node.arch branch and returns "Linux " with a trailing blank; the new condition skips that branch and returns "Linux". With os "" and arch "aarch64", the present code returns " ARM64" with a leading blank, and with both strings empty it returns a lone blank. In the new code the first check returns an empty string for both of these, so the row has nothing to draw.

I drop the architecture when the OS is empty because node_system_text already returns an empty string when node.os is absent, whatever node.arch holds. Treating an empty OS exactly like a missing one keeps a single rule. Showing "ARM64" alone would be a new kind of system line, and the function's declared contract says the text is empty without an os.

The obvious alternative is to put the fix into pretty_os_arch, so that it omits the blank when one part is empty. That would break something callers can rely on: its header comment says that an empty arch leaves a trailing blank, and an existing test expects "Linux " for "linux" and "". node_poll.cpp also uses it for the agent's system line. The check therefore belongs in node_system_text, which is the function that knows whether a field is missing.

Another option is to turn empty strings into absent values while parsing. That would change the NodeInfo that parse_node hands out, and NodeInfo has an equality operator, so comparisons elsewhere could probably start to give different answers. The stray blank is purely a display matter, so I keep the parsed data as the agent sent it and handle emptiness where the text is built.

For the chains, I want each set of strings to be data. A small DisplayEntry pairs an identifier with its text, and display_text walks a table of entries, returns the text of the first entry whose id equals the argument, and otherwise returns a fallback. The fallback has to be a parameter because the three callers differ: pretty_os and pretty_arch return the identifier unchanged when they do not know it, whereas node_status_dot_class returns "status-dot grey". Passing os or arch as both the id and the fallback expresses the first rule without a second helper.

Each table stays inside the function that uses it, as a static constexpr array, so the list and its fallback can be read together. std::span lets display_text accept arrays of different lengths without becoming a template, and NodeInfo's defaulted equality operator already requires C++20, so the header is available. A std::map would also work, but it would need construction at run time for three entries at most, and a linear scan over so few entries does the same comparisons as the present chains.

Matching has to stay exact, including case. Existing tests expect "Linux" and "AARCH64" to pass through unchanged and "ONLINE" to give the grey class, so display_text compares whole string_view values and does no case folding. I say so in its comment, because a shared lookup is a tempting place to add normalisation later, and that would change all three results at once. An empty status also matches no entry and still gets the grey class.

Lifetimes need a brief check because the tables hold string_view members. Those views refer to string literals, which live for the whole program, and display_text copies its result into a std::string before returning. The fallback may view a caller's buffer, but it too is copied before the call ends, so no view escapes. The public functions keep their signatures and return types, and neither node_rows.cpp nor node_poll.cpp has to change.

The existing expectations for spellings and dot classes already guard the table rewrite, since they cover known, unknown and differently cased values. What is worth adding is a group of node_system_text cases: os "linux" with an empty arch gives "Linux", an empty os with arch "aarch64" gives an empty string, and two empty strings also give an empty string. Keeping the "Linux " expectation for pretty_os_arch beside them would make it clear that the two functions deliberately treat an empty architecture differently.

@@ -2,13 +2,15 @@
  * Reads nodes from the agent's JSON and formats their details for the switcher. parse_node
  * requires a string id and name, and falls back to defaults for missing or mistyped fields. The
  * pretty_ helpers turn system identifiers into display spellings, used by node rows and by the
- * agent's system line.
+ * agent's system line. Their spellings and the status dot classes are tables that display_text
+ * searches.
  */
 #include "components/node_switcher/node_info.hpp"
 
 #include "base/json_member.hpp"
 
 #include <limits>
+#include <span>
 
 namespace telmor::components {
 namespace {
@@ -33,22 +35,38 @@
     return std::nullopt;
 }
 
+// One identifier as the agent spells it, and the text the switcher uses for it.
+struct DisplayEntry {
+    std::string_view id;
+    std::string_view text;
+};
+
+// Compares whole identifiers, case included: "Linux" or "AARCH64" matches no entry and gives
+// the fallback.
+std::string display_text(std::span<const DisplayEntry> table, std::string_view id,
+                         std::string_view fallback) {
+    for (const DisplayEntry& entry : table) {
+        if (entry.id == id)
+            return std::string(entry.text);
+    }
+    return std::string(fallback);
+}
+
 std::string pretty_os(std::string_view os) {
-    if (os == "windows")
-        return "Windows";
-    if (os == "macos")
-        return "macOS";
-    if (os == "linux")
-        return "Linux";
-    return std::string(os);
+    static constexpr DisplayEntry kSpellings[] = {
+        {"windows", "Windows"},
+        {"macos", "macOS"},
+        {"linux", "Linux"},
+    };
+    return display_text(kSpellings, os, os);
 }
 
 std::string pretty_arch(std::string_view arch) {
-    if (arch == "x86_64")
-        return "x64";
-    if (arch == "aarch64")
-        return "ARM64";
-    return std::string(arch);
+    static constexpr DisplayEntry kSpellings[] = {
+        {"x86_64", "x64"},
+        {"aarch64", "ARM64"},
+    };
+    return display_text(kSpellings, arch, arch);
 }
 
 }  // namespace
@@ -79,22 +97,23 @@
 }
 
 std::string node_system_text(const NodeInfo& node) {
-    if (!node.os)
+    // An empty string names no os, so the text stays empty and the row can leave it out.
+    if (!node.os || node.os->empty())
         return "";
-    // os "macos" with arch "aarch64" gives "macOS ARM64"; os "linux" with no arch gives "Linux".
-    if (node.arch)
+    // os "macos" with arch "aarch64" gives "macOS ARM64"; os "linux" with no arch, or with an
+    // empty one, gives "Linux".
+    if (node.arch && !node.arch->empty())
         return pretty_os_arch(*node.os, *node.arch);
     return pretty_os(*node.os);
 }
 
 std::string node_status_dot_class(std::string_view status) {
-    if (status == "online")
-        return "status-dot green";
-    if (status == "offline")
-        return "status-dot red";
-    if (status == "degraded")
-        return "status-dot yellow";
-    return "status-dot grey";
+    static constexpr DisplayEntry kClasses[] = {
+        {"online", "status-dot green"},
+        {"offline", "status-dot red"},
+        {"degraded", "status-dot yellow"},
+    };
+    return display_text(kClasses, status, "status-dot grey");
 }
 
 }  // namespace telmor::components
